The helpers that build the search dialogs are harder to read than what they do. The row-key filter buries its choice of keys two conditions deep. The list builder runs how a row is picked and how the rows look together in one long sequence. The button builder names Ok and Cancel twice each, and the layout function also makes the "Buscar:" label. Simplify them so that each decision is stated once, in a place of its own. The search dialogs must look and behave exactly as they do today, and callers must not need to change.

This is a readability problem, not a fault in behaviour. The search helpers work, but several of them mix a decision with the Qt calls that carry it out. Both dialogs that use them, the catalogue dialog and the policy finder, call the same five functions, so whatever I do has to leave those signatures and their results alone.

The clearest case is `eventFilter` in `RowKeys`. It first tests for `QEvent::KeyPress`, then casts to `QKeyEvent`, then compares the key with four constants in a condition that spans two lines, and only inside that second `if` does it forward the event. The interesting question, which keys belong to the list, sits in the middle of the forwarding code. The fallback to `QObject::eventFilter` comes after both closing braces, so a reader has to unwind the nesting to see when it applies.

I want that question answered by a small predicate, `PressesRowKey`, which takes the event and returns whether it is the press of a row key. The type test has to come first inside it, because the cast to `QKeyEvent` is only valid once the type is known to be a key press. A `switch` over the key then lists Up, Down, PageUp and PageDown one per line, with every other key falling to `default`. The filter itself becomes an early return to the base class, followed by the forwarding.

Two inputs show that nothing moves. For a press of `Qt::Key_Down`, the present code passes both conditions, sends the event to `list_` and returns true. With the predicate, `PressesRowKey` returns true, so the early return is skipped, the same event goes to `list_` and the filter returns true. For a press of `Qt::Key_A`, the present code fails the inner condition and returns what `QObject::eventFilter` returns, and the new code reaches that same call through the early return.

A key release of Down is the edge case worth checking. Its type is `QEvent::KeyRelease`, so today it fails the outer condition and goes to the base class. The predicate returns false for it before it looks at the key, so it takes the same path. Modifiers are ignored today, since only `key()` is compared, and I keep it that way: Shift+Down still goes to the list.

I considered a static array of keys with a search over it, but four constants do not justify a container and an algorithm header. The `switch` is as short to extend and needs no new include. I also prefer a free function to another member of `RowKeys`, because the answer depends on the event alone and not on the list.

`MakeSearchList` has a different weakness. After it creates the table and sets the model, it makes a long run of calls that configure two separate things. The first group says how the user picks a row: whole rows, one at a time, no editing, and no Tab movement from cell to cell. The second says how the rows look: alternating colours, no grid, no vertical header, a fixed row height and left-aligned headings. Nothing but the order of the calls tells the reader where one group ends.

I split these into `PickWholeRows` and `DressRows`, each taking the table by reference, and `MakeSearchList` calls them in that order. The calls therefore run in the same sequence as now, after `setModel` and before `setItemDelegate`. The comment about Tab moves with `setTabKeyNavigation`, since it explains why that setting is there. Inside `DressRows` I fetch the vertical header once, where the present code calls `verticalHeader()` twice.

The row height deserves a check because it is computed. It is the height of the list's font metrics plus 6, so a font 16 pixels high gives rows of 22 pixels. `DressRows` reads the metrics from the same list at the same point in the sequence, after the parent is set and before the function returns, so the result is still 22. Capturing the metrics earlier or passing a height in would only add a parameter that no one needs.

In `MakeSearchButtons` the repetition is literal. The constructor receives `Ok | Cancel`, and then each button is looked up again with `button()` just to change its caption. `QDialogButtonBox::addButton` with a standard button returns the `QPushButton` it creates, so I can start from an empty box and caption each button as it is added. Each standard button is then named once, and there is no lookup that relies on the mask above it.

There is a neighbouring overload that takes a text and a role, and I deliberately avoid it. A button added that way has no standard identity, so `button(QDialogButtonBox::Ok)` would return null for anyone who asks the box for it later, and the dialogs probably do. With the standard-button overload the policy finder, which passes "Ace&ptar", still gets an Ok button with that caption and a Cancel button captioned "&Cancelar". The roles that drive `accepted` and `rejected` come from the standard buttons and are unaffected.

`LayOutSearch` is meant to place parts from top to bottom, yet it opens by building one of them. I move the "&Buscar:" label and its buddy into `MakePrompt`, together with the comment that explains the ampersand and the buddy. The layout function then names the note, creates the `QVBoxLayout` and adds the prompt first, directly above the text box. The label is now created after the layout object instead of before it, which does not matter, because its position comes from `addWidget` and its parent is still the dialog. I leave the null test on `between` as it is, since the catalogue dialog passes `nullptr` there and the finder passes its filters.

The new functions are used only in this source file, so they belong in its unnamed namespace, and the header needs no change. No new include is needed either: `QHeaderView`, `QKeyEvent`, `QLabel` and `QPushButton` are types this code already works with. I would not go further and turn the helpers into a common dialog base class, because that would force both dialogs to change for no gain in what they show.

Any test here should pin the behaviour that must survive. Sending Down, PageUp, a letter and a release of Down to the text box should show that only the first two reach the list. A list from `MakeSearchList` should report row selection, single selection, no edit triggers, Tab navigation off, a hidden vertical header and a section size of the font height plus 6. The button box should return both standard buttons with their captions, and the label's buddy should be the text box. Those checks would pass before and after the change, which is the point of it.

@@ -26,6 +26,21 @@
 namespace nv407::host {
 namespace {
 
+// Whether the event is the press of a key that moves through the list's rows. The other keys, and
+// the other kinds of event, stay with the text box.
+bool PressesRowKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Parented to the text box, so Qt deletes it with the text box; it holds the list by reference, so
 // the list must not be destroyed before the text box.
 class RowKeys final : public QObject {
@@ -34,17 +49,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-          key == Qt::Key_PageDown) {
-        // The event goes to the list in place of the text box, and returning true stops the text
-        // box from handling the same key.
-        QCoreApplication::sendEvent(&list_, event);
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    if (!PressesRowKey(*event)) return QObject::eventFilter(watched, event);
+    // The event goes to the list in place of the text box, and returning true stops the text box
+    // from handling the same key.
+    QCoreApplication::sendEvent(&list_, event);
+    return true;
   }
 
  private:
@@ -89,6 +98,35 @@
   }
 };
 
+// How the user picks a row: whole, one at a time, and without editing its cells.
+void PickWholeRows(QTableView& list) {
+  list.setSelectionBehavior(QAbstractItemView::SelectRows);
+  list.setSelectionMode(QAbstractItemView::SingleSelection);
+  list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the buttons; moving through it cell by cell changed the row
+  // that Enter picks. Up and Down move through the rows.
+  list.setTabKeyNavigation(false);
+}
+
+// How the rows look: alternate colours, no grid, a line of text high, the headers to the left.
+void DressRows(QTableView& list) {
+  list.setAlternatingRowColors(true);
+  list.setShowGrid(false);
+  QHeaderView& rows = *list.verticalHeader();
+  rows.hide();
+  // One line of the list's font plus 6 pixels of room.
+  rows.setDefaultSectionSize(list.fontMetrics().height() + 6);
+  list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The label over the text box. The ampersand makes Alt+B, and the buddy sends the focus from the
+// label to the text box.
+QLabel* MakePrompt(QLineEdit* text, QWidget* parent) {
+  auto* prompt = new QLabel("&Buscar:", parent);
+  prompt->setBuddy(text);
+  return prompt;
+}
+
 }  // namespace
 
 OneLineEdit* MakeSearchText(const QString& text, const QString& hint, QWidget* parent) {
@@ -103,38 +141,25 @@
   auto* list = new QTableView(parent);
   list->setObjectName("rows");
   list->setModel(model);
-  list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Tab leaves the list for the buttons; moving through it cell by cell changed the row
-  // that Enter picks. Up and Down move through the rows.
-  list->setTabKeyNavigation(false);
-  list->setAlternatingRowColors(true);
-  list->setShowGrid(false);
-  list->verticalHeader()->hide();
-  // One line of the list's font plus 6 pixels of room.
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-  list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  PickWholeRows(*list);
+  DressRows(*list);
   // Parented to the list, so it is deleted with it.
   list->setItemDelegate(new WholeTextTips(list));
   return list;
 }
 
 QDialogButtonBox* MakeSearchButtons(const QString& accept, QWidget* parent) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
-  buttons->button(QDialogButtonBox::Ok)->setText(accept);
-  buttons->button(QDialogButtonBox::Cancel)->setText("&Cancelar");
+  auto* buttons = new QDialogButtonBox(parent);
+  buttons->addButton(QDialogButtonBox::Ok)->setText(accept);
+  buttons->addButton(QDialogButtonBox::Cancel)->setText("&Cancelar");
   return buttons;
 }
 
 void LayOutSearch(QDialog& dialog, QLineEdit* text, QLayout* between, QTableView* list,
                   QLabel* note, QDialogButtonBox* buttons) {
-  // The ampersand makes Alt+B, and the buddy sends the focus from the label to the text box.
-  auto* prompt = new QLabel("&Buscar:", &dialog);
-  prompt->setBuddy(text);
   note->setObjectName("note");
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(prompt);
+  layout->addWidget(MakePrompt(text, &dialog));
   layout->addWidget(text);
   // A null `between` adds nothing between the text and the list.
   if (between != nullptr) layout->addLayout(between);
